When several subscribers share an alias, the demo set-up copes badly. A newly made object gets the same mail address, sign-in name and legacyExchangeDN as an existing recipient. A later set-up does not recognise an object made earlier and can stop because both names it tries are taken.

Each new object should get addresses that nothing else in the domain uses, while keeping its alias. Recipients held by other subscribers should be passed over. If several free ones remain, a single display name match should decide. A taken object name should lead to further numbered names, up to a sensible limit.

The code treats an alias as if it belonged to one recipient, although it already allows for subscribers who share one. `findFree` refuses a recipient that another subscriber holds, and `make` then creates a second object for the same alias. What it creates is not properly separate, and what it created earlier is not found again.

The first problem is in `add`. It builds `mail` from `s.alias` and the mail domain, and it builds `legacyExchangeDN` from the organisation, `/cn=Recipients/cn=` and the same alias. `proxyAddresses` reuses `mail`, so a second object with the alias repeats these values exactly. The server database keeps the `legacyExchangeDN` as the subscriber's mailbox name, so two demo subscribers would point at one mailbox name.

The second problem is the order of the checks in `findFree`. It looks at the number of matches before it looks at `heldIds`. As soon as two recipients carry the alias it returns an empty string, even if one of them is held and the other is plainly the one left over. The class contract speaks of the recipient that carries the alias and that no subscriber holds, so the held ones should be removed before anything is counted.

The third problem follows from the second. `make` tries the shown name and then the shown name with the alias in brackets, and it raises the error if that is taken too. Those are exactly the names that two earlier objects with equal display names occupy, so the case that `findFree` gives up on is also the case where `make` fails.

Take a mailbox user John Smith with alias jsmith, already held, and a second Exchange subscriber with the same name and alias, in corp.example with the organisation `/o=Org/ou=Site`. Today the add under "John Smith" meets an existing object, and "John Smith (jsmith)" is made. Its `mail` is jsmith@corp.example and its `legacyExchangeDN` is `/o=Org/ou=Site/cn=Recipients/cn=jsmith`, both equal to the first user's. With the new code the object name is still "John Smith (jsmith)", but the address name becomes jsmith-2, so the values are jsmith-2@corp.example and `/o=Org/ou=Site/cn=Recipients/cn=jsmith-2`.

Now suppose a later run has kept the first binding but lost the second. Today the search finds two recipients, `findFree` returns nothing, and `make` finds "John Smith" and "John Smith (jsmith)" both taken, so it throws. With the new code the held user is skipped, one recipient remains, and its id is returned. Nothing has to be made.

If neither recipient is held, the alias alone cannot decide. I request `displayName` in the search as well and compare it with the name the subscriber would be shown under. If exactly one unheld recipient matches, that one is taken. If none or several match, I keep the present caution and make a new object, because a guess could bind a subscriber to someone else's recipient. A single unheld recipient is accepted whatever its display name is, as a single match is today.

For the addresses I search the domain before the add instead of waiting for the directory to refuse a duplicate. The present code already relies on the add for the object name, but a directory probably accepts a repeated `mail` or `legacyExchangeDN` without complaint, so there may be no answer to react to. The filter asks for `mail`, `userPrincipalName`, the primary `proxyAddresses` value and `legacyExchangeDN` together. One number then serves all the values, and the mail address and the `legacyExchangeDN` keep the same ending.

Checking `legacyExchangeDN` matters for contacts too. A contact's address is in partner.example, so its `mail` does not clash with that of a mailbox user with the same alias, but the `legacyExchangeDN` has the same prefix for both kinds. A contact made beside the user jsmith therefore becomes jsmith-2@partner.example. That is a visible difference, and I accept it because the two values should not drift apart.

I leave `mailNickname` as the plain alias. Numbering it would make the address and the alias agree, but `findFree` searches by `mailNickname`, so the object would be lost to the next run. That would bring back the very growth of duplicates I want to prevent. `sAMAccountName` also stays as it is: the first attempt uses the alias, and later attempts leave the choice to the server.

In `make` the retry becomes a loop. The first two names are the same as today, so the common results do not change. After them come "John Smith (jsmith-2)", "John Smith (jsmith-3)" and so on, for as long as the answer is `AlreadyExists`. Any other failure ends the loop at once and is raised with its own code. A limit of 50 names keeps a directory that always gives this answer from holding the tool forever, and the last `AlreadyExists` is then raised as before.

The address search has the same limit of 50 candidates. If all are taken, it throws a `ComError` with `AlreadyExists` directly instead of returning a status, because another object name would not help and `make` must not retry. A failed search also throws, since an unanswered question must not be read as a free address. The search runs inside `add`, so it is repeated for each object name tried. I could pass the address in, but `add` is declared in the header, and a few extra searches in a set-up tool are a fair price for leaving that alone.

The name a subscriber is shown under is the display name, or the alias if there is none. That rule is written out in both `make` and `add`, and `findFree` now needs it too. If the three ever disagreed, an object could be made under one name and looked for under another. I put the rule in one helper, `shownName`, and a second small helper builds the numbered form for object names and addresses alike.

Tests should pin down the two John Smith cases above: the second object keeps `mailNickname` jsmith but has its own `mail`, `userPrincipalName`, `proxyAddresses` and `legacyExchangeDN`, and a later call with only the first id held returns the second id. Further cases are two unheld recipients with different display names, where the matching one is chosen, and two with equal display names, where a third object is made as "John Smith (jsmith-2)". If the first two objects use jsmith and jsmith-2, that third one gets the address name jsmith-3. An alias that nothing in the domain uses must still give the plain address.

@@ -4,6 +4,8 @@
  * store once, and the names taken from them go into the objects made later. Objects are identified
  * to the caller by their GUID in upper case. Directory failures are thrown as ComError with the
  * status code kept, apart from "already exists" answers that the code can work around.
+ * Subscribers may share an alias: each object made keeps the alias as its mailNickname, but has an
+ * object name and addresses of its own, numbered where the plain ones are taken.
  */
 #include "tools/demoaccounts/DemoAccounts.h"
 
@@ -21,6 +23,9 @@
 // The subscriber type that gets a mailbox user; other types are treated as contacts.
 constexpr int kExchange = 1;
 constexpr qsizetype kAccountNameLimit = 20;  // sAMAccountName
+// How many object names, and how many addresses, are tried for one new object. Far more than a demo
+// needs; it only keeps a directory that refuses every name from holding the set-up for ever.
+constexpr int kNameTries = 50;
 
 [[noreturn]] void raise(const platform::DirectoryStatus& status, const QString& what)
 {
@@ -43,6 +48,50 @@
 {
     return type == kExchange ? QStringLiteral("(&(objectCategory=person)(objectClass=user)(homeMDB=*)")
                              : QStringLiteral("(&(objectClass=contact)");
+}
+
+// The name an object is made under and later recognised by.
+QString shownName(const DemoSubscriber& subscriber)
+{
+    return subscriber.displayName.isEmpty() ? subscriber.alias : subscriber.displayName;
+}
+
+// "jsmith", "jsmith-2", "jsmith-3", ... for n = 1, 2, 3, ...
+QString numbered(const QString& name, int n)
+{
+    return n == 1 ? name : name + u'-' + QString::number(n);
+}
+
+// Matches every object that uses the mail address, be it only to sign in, or the legacyExchangeDN.
+QString addressFilter(const QString& mail, const QString& legacyDn)
+{
+    const QString address = platform::escapeFilterValue(mail);
+    return QStringLiteral("(|(mail=") + address + QStringLiteral(")(userPrincipalName=") + address +
+           QStringLiteral(")(proxyAddresses=SMTP:") + address + QStringLiteral(")(legacyExchangeDN=") +
+           platform::escapeFilterValue(legacyDn) + QStringLiteral("))");
+}
+
+// The alias, numbered if need be, so that neither the mail address nor the legacyExchangeDN built
+// from it is in use in the domain. The directory is asked beforehand, since it need not refuse an
+// object that repeats another's address.
+QString freeAddressName(platform::Directory& directory, const QString& domainDn, const QString& alias,
+                        const QString& mailDomain, const QString& recipientsDn)
+{
+    for (int n = 1; n <= kNameTries; ++n) {
+        const QString name = numbered(alias, n);
+        platform::DirectorySearch search;
+        search.basePath = ldapPath(domainDn);
+        search.filter = addressFilter(name + u'@' + mailDomain, recipientsDn + name);
+        search.attributes = {QStringLiteral("objectGUID")};
+        const auto users = directory.search(search);
+        if (!users)
+            raise(users.status, QStringLiteral("The users of the address ") + name + QStringLiteral(" cannot be searched"));
+        if (users.value.isEmpty())
+            return name;
+    }
+    // Thrown, not returned as a status: another object name would not help.
+    throw ComError(platform::dircode::AlreadyExists,
+                   QStringLiteral("No free address is left for the alias ") + alias);
 }
 
 } // namespace
@@ -88,7 +137,8 @@
 }
 
 // A domain started afresh has lost what an earlier set-up made, yet a recipient of the seed (or one
-// left over from a set-up that stopped half-way) may still carry the subscriber's alias.
+// left over from a set-up that stopped half-way) may still carry the subscriber's alias. Where
+// several do, the held ones are passed over and the display name decides among the rest.
 QString DemoAccounts::findFree(const DemoSubscriber& subscriber, const QSet<QString>& heldIds)
 {
     if (subscriber.alias.isEmpty())
@@ -102,32 +152,42 @@
     // alias from acting as filter syntax.
     search.filter = recipientFilter(subscriber.type) + QStringLiteral("(mailNickname=") +
                     platform::escapeFilterValue(subscriber.alias) + QStringLiteral("))");
-    search.attributes = {QStringLiteral("objectGUID")};
+    search.attributes = {QStringLiteral("objectGUID"), QStringLiteral("displayName")};
     const auto found = directory_.search(search);
     if (!found)
         raise(found.status, QStringLiteral("The recipients named ") + subscriber.alias + QStringLiteral(" cannot be searched"));
-    // Two recipients of one alias leave the choice open: a new object is made instead.
-    if (found.value.size() != 1)
-        return {};
-    // heldIds is compared letter by letter, so its entries must be upper case as well. A recipient
-    // already held counts as not found, and a new object is made.
-    const QString id = found.value.first().guid().toUpper();
-    return heldIds.contains(id) ? QString() : id;
+    const QString shown = shownName(subscriber);
+    QStringList unheld;
+    QStringList sameName;  // those of the unheld that show the subscriber's name
+    for (const platform::DirectoryEntry& entry : found.value) {
+        // heldIds is compared letter by letter, so its entries must be upper case as well. A
+        // recipient already held counts as not found.
+        const QString id = entry.guid().toUpper();
+        if (heldIds.contains(id))
+            continue;
+        unheld << id;
+        if (entry.firstString(QStringLiteral("displayName")) == shown)
+            sameName << id;
+    }
+    if (unheld.size() == 1)
+        return unheld.first();
+    // None or several of the same name leave the choice open: a new object is made instead.
+    return sameName.size() == 1 ? sameName.first() : QString();
 }
 
 QString DemoAccounts::make(const DemoSubscriber& subscriber)
 {
     // The unit is the parent of the new object and must exist before the add.
     ensureUnit();
-    const QString shown = subscriber.displayName.isEmpty() ? subscriber.alias : subscriber.displayName;
+    const QString shown = shownName(subscriber);
     QString cn = shown;
     platform::DirectoryStatus added = add(cn, subscriber, true);
-    if (added.code == platform::dircode::AlreadyExists) {
-        // Display names repeat among many subscribers; the alias tells them apart. The account name
-        // may be the one taken, so the server picks one.
-        cn = shown + QStringLiteral(" (") + subscriber.alias + u')';
-        // "John Smith" is tried again as "John Smith (jsmith)". There is no third try: if this
-        // name is taken too, the error is raised below.
+    // Display names repeat among many subscribers; the alias tells them apart, and a number those
+    // who share the alias as well: "John Smith" is tried again as "John Smith (jsmith)", then as
+    // "John Smith (jsmith-2)" and so on. The account name may be the one taken, so the server picks
+    // one. When the tries run out, the last answer is raised below.
+    for (int n = 1; added.code == platform::dircode::AlreadyExists && n < kNameTries; ++n) {
+        cn = shown + QStringLiteral(" (") + numbered(subscriber.alias, n) + u')';
         added = add(cn, subscriber, false);
     }
     const QString dn = QStringLiteral("CN=") + platform::escapeDnValue(cn) + u',' + unitDn_;
@@ -161,16 +221,21 @@
     // contacts stand for people outside it.
     const QString mailDomain =
         exchange ? platform::dnsNameOfDomainDn(domainDn_) : QStringLiteral("partner.example");
-    const QString mail = s.alias + u'@' + mailDomain;
+    // One name serves the mail address and the legacyExchangeDN, so both carry the same number when
+    // another recipient of the alias, of either kind, has the plain ones.
+    const QString recipientsDn = mailbox_.organisation + QStringLiteral("/cn=Recipients/cn=");
+    const QString addressName = freeAddressName(directory_, domainDn_, s.alias, mailDomain, recipientsDn);
+    const QString mail = addressName + u'@' + mailDomain;
     // The upper-case SMTP: prefix marks the primary address, which is why it carries the same
     // value as mail.
     QList<DirectoryAttribute> attributes{
         attribute("objectClass", exchange ? QStringLiteral("user") : QStringLiteral("contact")),
-        attribute("displayName", s.displayName.isEmpty() ? s.alias : s.displayName),
+        attribute("displayName", shownName(s)),
+        // Never numbered: findFree looks for the subscriber's own alias.
         attribute("mailNickname", s.alias),
         attribute("mail", mail),
         attribute("proxyAddresses", QStringLiteral("SMTP:") + mail),
-        attribute("legacyExchangeDN", mailbox_.organisation + QStringLiteral("/cn=Recipients/cn=") + s.alias),
+        attribute("legacyExchangeDN", recipientsDn + addressName),
     };
     // Empty names are left out, since a directory attribute cannot hold an empty value.
     if (!s.firstName.isEmpty())
